The booking-code tests say little about what a request leaves behind when it brings no code. Of the ways SIDI can answer badly, only a SOAP fault is tried. No check tells an operator's cancel from an odd answer, although both return an empty code, and the reuse check repeats the call on the same service object.

Cover an HTTP error page, an empty body, plain text and truncated XML as well, with the kind of error the caller receives. After a cancel or a failed call, a later request must work. The export depends on these outcomes, so a regression should fail here.

A booking request can end in four ways: a usable code, an odd answer, a cancelled login or an error. The first is simple for a caller. In the other three the caller has no code and must work out why from what the request leaves behind: the value in `code`, the `LoginAnnullato` flag, the exception and the row in the booking table. The present checks look mostly at the table and at `code`, so I want them to cover the rest of that outcome too.

The clearest gap is the failure test. `soapFaultKeepsTheStoredCodeAndReachesTheCaller` injects only `SimInjection::Kind::SoapFault`, once over the invalid code `ZZZZ` and once, forced, over the valid code `ZZZZZ`. The simulator can also send an HTTP 500 with an HTML page, an empty body, plain text and an envelope cut short. `SoapError` has a separate kind for each of these. A change that stored an empty answer over `ZZZZZ`, or that reported plain text as something else, would pass this test unnoticed.

The present catch clause is also broad. It takes any `std::exception` and asks only that its text contain the injected fault string. An exception of another type with the same text would satisfy it. I catch `sidi::SoapError` instead and compare `kind()` with the expected kind, because the header says that this value lets callers tell failures apart. The text check stays for the SOAP fault, where the injected string is the message. For the HTTP page I check `httpStatus()`, and for every kind I check that the message is not empty, without fixing wording that the headers do not promise.

I turn the existing test into a table rather than write one function per failure. The scenario is the same each time: a stored code, one bad answer, an exception and an unchanged row. Only the injected kind and the reported kind differ. Five failures crossed with the two existing stored-code cases give ten rows. The test is renamed to `failureKeepsTheStoredCodeAndReachesTheCaller`, since a name that mentions only the SOAP fault would be wrong for eight of them.

Take the plain-text failure with `ZZZZZ` stored and the call forced. Today no row does this, so nothing is known about it. With the new table the simulator sends plain text once, the caller must receive `SoapError::Kind::NotXml`, one request is recorded, and the table must still hold `ZZZZZ`. The same row then repeats the request. The injection has `times` set to 1, so the second answer is normal and the result must be `K7Q2M`, in `code` and in the table.

That repeat is worth its extra login answer. An operator whose export fails will most likely try again, and the same service object could carry some state over from the failed call. I prepare two login answers and check that one is still pending after the failure. This also shows that an error of this sort does not open the login again by itself, as a refused password does. The repeat uses the same `force` value as the failed call, and both cases still reach the service: `ZZZZ` is invalid, and the call over `ZZZZZ` is forced.

I leave three injection kinds out of the table. A slow answer needs a short receive time-out in the configuration, and how the booking client applies that setting still has to be checked. A connection cut half way through the body could probably be reported as a transport error or as malformed XML, depending on how the network stack sees it, and the headers do not settle which. A row that guesses would be worse than none. The task names none of them.

The second gap is the cancel. In `cancelKeepsTheStoredCode` the request must empty `code`, send nothing and leave the table alone. In `oddAnswersAreStoredButNotReturned` the request also leaves `code` empty. From `code` alone the two look the same, yet one is the operator's decision and the other is an answer from SIDI. `TdmDokPrenota` has the public member `LoginAnnullato` for exactly this, and neither test reads it. I check it as true after the cancel and as false after an odd answer, and again as false in the test where an odd answer meets a code already stored.

In the two odd-answer tests I also read the table through `CodiceMemorizzato`, which the header describes as giving the stored code whatever its length. For the site `XXEE00004X`, answered with `ABCD`, the request returns an empty `code` while `CodiceMemorizzato` must return `ABCD`. If someone later applied the five-character rule inside that function, the comparison with `rows()` would still pass, since it reads the table with its own query. The new check would fail.

The comment above the cancel test promises that the next export reuses a valid code, but the test ends before any next request. A new test, `requestsAfterACancel`, carries the sequence through on one object. It stores `ZZZZZ` and prepares a cancelled login followed by a good one. The first forced request is cancelled. An unforced request must then return `ZZZZZ` with no request sent and the second answer still pending. A last forced request must use that answer, return `K7Q2M` and replace the row.

At the end of that sequence `LoginAnnullato` must be false again. The header defines it as describing the last request, so a flag that stays true after a successful login would make a caller treat an obtained code as a cancelled one. Only a test that sends more than one request through the same object can detect this, which is why I do not simply build a new `TdmDokPrenota` for each step here.

The third gap is in `obtainsStoresAndReusesTheCode`. It builds a second service object, `again`, on an interaction named `silent` that has no prepared answer, and then makes the second call on `prenota`. So `again` is never used, and the check does not show that a fresh object finds the code in the database. A code remembered inside the first object would pass just as well. The call now goes to `again`.

In the same place `code` has to be cleared before the second call. It is the variable that the first request filled, so a second call that returned without assigning anything would leave `K7Q2M` in it and the comparison would succeed. With `code` empty beforehand, `K7Q2M` can come only from the second call. The request count of one then shows that it was read from the table.

Everything stays within the public interface that the tests already use. The two enum columns need no registration, because this version of Qt derives the meta type itself; the file already uses the `QVariant` constructor that takes a `QMetaType`, which belongs to Qt 6. The comment at the top of the file gains a sentence on the requests that bring no code, as it describes how the tests check a call. The existing expectations about stored rows, the empty `code` and the fault text all remain.

@@ -5,7 +5,8 @@
  * the simulator once for the whole run. init empties the booking table and resets the simulator's
  * request log, its injected faults and the transport's extra header, so each test starts with no
  * stored code and no recorded request. Tests seed codes with store, call the service, then compare
- * the table read by rows and the request count.
+ * the table read by rows and the request count. Requests that bring no code are also checked for
+ * what tells their caller why (LoginAnnullato, the kind of SoapError) and for a later request.
  */
 #include "Base64.h"
 #include "DemoData.h"
@@ -199,9 +200,10 @@
 
         TQxScriptedInteraction silent; // no prepared answer: a login would fail the test
         TdmDokPrenota again(m_conn, silent);
-        // The code stored by the first call is valid, so this call reads it from the table and the
-        // request count stays at one.
-        prenota.RichiediCodicePrenotazione(kSite, QStringLiteral("3"), false, kYear, code);
+        // The code stored by the first call is valid, so a new object reads it from the table and
+        // the request count stays at one. Cleared first, code can only come from this call.
+        code.clear();
+        again.RichiediCodicePrenotazione(kSite, QStringLiteral("3"), false, kYear, code);
         QCOMPARE(code, QStringLiteral("K7Q2M"));
         QCOMPARE(m_sim->requests().size(), 1);
     }
@@ -268,8 +270,40 @@
         QString code = QStringLiteral("prima");
         prenota.RichiediCodicePrenotazione(kSite, QStringLiteral("3"), force, kYear, code);
         QVERIFY(code.isEmpty());
+        // An odd answer leaves code empty too: the flag is what tells the cancel apart.
+        QVERIFY(prenota.LoginAnnullato);
         QCOMPARE(m_sim->requests().size(), 0);
         QCOMPARE(rows(), (after == QLatin1String("<none>") ? Rows{} : Rows{{kSite, kYear, after}}));
+    }
+
+    // After a cancel the same object still serves: the stored code is reused without a login, and
+    // a new forced request asks for the login again and obtains the code.
+    void requestsAfterACancel()
+    {
+        store(kSite, QStringLiteral("2"), QStringLiteral("ZZZZZ"));
+        TQxScriptedInteraction ui;
+        // The first login is cancelled, the second one answered.
+        ui.Answer(QString::fromLatin1(DokSidiLogin::kQuestion), QVariant());
+        ui.Answer(QString::fromLatin1(DokSidiLogin::kQuestion), credentials());
+        TdmDokPrenota prenota(m_conn, ui);
+        QString code;
+        prenota.RichiediCodicePrenotazione(kSite, QStringLiteral("3"), true, kYear, code);
+        QVERIFY(code.isEmpty());
+        QVERIFY(prenota.LoginAnnullato);
+
+        // Not forced: the valid code comes from the table and the second answer stays unused.
+        prenota.RichiediCodicePrenotazione(kSite, QStringLiteral("3"), false, kYear, code);
+        QCOMPARE(code, QStringLiteral("ZZZZZ"));
+        QCOMPARE(ui.PendingAnswers(), 1);
+        QCOMPARE(m_sim->requests().size(), 0);
+
+        // Forced again: this login is answered, so the request no longer counts as cancelled.
+        prenota.RichiediCodicePrenotazione(kSite, QStringLiteral("3"), true, kYear, code);
+        QCOMPARE(code, QStringLiteral("K7Q2M"));
+        QVERIFY(!prenota.LoginAnnullato);
+        QCOMPARE(ui.PendingAnswers(), 0);
+        QCOMPARE(m_sim->requests().size(), 1);
+        QCOMPARE(rows(), (Rows{{kSite, kYear, "K7Q2M"}}));
     }
 
     void oddAnswersAreStoredButNotReturned_data()
@@ -294,6 +328,9 @@
         prenota.RichiediCodicePrenotazione(site, QStringLiteral("3"), false, kYear, code);
         QVERIFY(code.isEmpty());
         QCOMPARE(rows(), (Rows{{site, kYear, answer}}));
+        // No code, but no cancel either; the answer can be read back whatever its length.
+        QVERIFY(!prenota.LoginAnnullato);
+        QCOMPARE(prenota.CodiceMemorizzato(site, kYear), answer);
     }
 
     // A forced request answered with no code keeps the valid code stored before;
@@ -322,6 +359,8 @@
         QVERIFY(code.isEmpty());
         QCOMPARE(m_sim->requests().size(), 1);
         QCOMPARE(rows(), (Rows{{site, kYear, after}}));
+        QVERIFY(!prenota.LoginAnnullato);
+        QCOMPARE(prenota.CodiceMemorizzato(site, kYear), after);
     }
 
     // A first code for the site replaces the site's rows of every other year, a
@@ -354,40 +393,80 @@
         QCOMPARE(rows(), (Rows{{kSite, "2015/2016", "OLD15"}, {kSite, kYear, "NEW16"}}));
     }
 
-    void soapFaultKeepsTheStoredCodeAndReachesTheCaller_data()
-    {
+    // A call that SIDI answers badly ends in a SoapError of the matching kind and leaves the
+    // stored code alone; the same request, answered normally afterwards, obtains the code.
+    void failureKeepsTheStoredCodeAndReachesTheCaller_data()
+    {
+        using Injected = SimInjection::Kind;
+        using Reported = sidi::SoapError::Kind;
+        QTest::addColumn<Injected>("injected");
+        QTest::addColumn<Reported>("reported");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<bool>("force");
+        // What the simulator sends instead of a code, and the kind of error the caller gets.
+        const struct
+        {
+            const char *name;
+            Injected injected;
+            Reported reported;
+        } failures[] = {
+            {"SOAP fault", Injected::SoapFault, Reported::Fault},
+            {"HTTP 500 page", Injected::Http500, Reported::HttpStatus},
+            {"empty body", Injected::EmptyBody, Reported::EmptyBody},
+            {"plain text", Injected::NotXml, Reported::NotXml},
+            {"truncated XML", Injected::MalformedXml, Reported::MalformedXml},
+        };
         // Both rows make the call reach the service: one because the stored code is invalid, the
         // other because the call is forced.
-        QTest::newRow("invalid stored code") << "ZZZZ" << false;
-        QTest::newRow("valid stored code, forced") << "ZZZZZ" << true;
-    }
-    void soapFaultKeepsTheStoredCodeAndReachesTheCaller()
-    {
+        for (const auto &f : failures) {
+            QTest::addRow("%s, invalid stored code", f.name) << f.injected << f.reported << "ZZZZ" << false;
+            QTest::addRow("%s, valid stored code, forced", f.name) << f.injected << f.reported << "ZZZZZ" << true;
+        }
+    }
+    void failureKeepsTheStoredCodeAndReachesTheCaller()
+    {
+        QFETCH(SimInjection::Kind, injected);
+        QFETCH(sidi::SoapError::Kind, reported);
         QFETCH(QString, stored);
         QFETCH(bool, force);
         store(kSite, QStringLiteral("2"), stored);
-        SimInjection fault;
-        fault.kind = SimInjection::Kind::SoapFault;
-        fault.text = QStringLiteral("Servizio momentaneamente non disponibile");
-        fault.times = 1;
-        // The next request gets a SOAP fault carrying this text instead of a code.
-        m_sim->inject(fault);
-        TQxScriptedInteraction ui;
+        SimInjection failure;
+        failure.kind = injected;
+        // Only the SOAP fault carries this text.
+        failure.text = QStringLiteral("Servizio momentaneamente non disponibile");
+        failure.times = 1;
+        // The next request gets the failure instead of a code, the one after it a normal answer.
+        m_sim->inject(failure);
+        TQxScriptedInteraction ui;
+        // One login for the failing request and one for the request repeated after it.
         ui.Answer(QString::fromLatin1(DokSidiLogin::kQuestion), credentials());
-        TdmDokPrenota prenota(m_conn, ui);
-        QString code;
-        // The fault must leave RichiediCodicePrenotazione as an exception whose message contains
-        // the fault text; a normal return fails the test.
+        ui.Answer(QString::fromLatin1(DokSidiLogin::kQuestion), credentials());
+        TdmDokPrenota prenota(m_conn, ui);
+        QString code;
+        // The failure must leave RichiediCodicePrenotazione as a SoapError; a normal return fails
+        // the test.
         try {
             prenota.RichiediCodicePrenotazione(kSite, QStringLiteral("3"), force, kYear, code);
-            QFAIL("a SOAP fault must reach the caller");
-        } catch (const std::exception &e) {
-            QVERIFY2(QString::fromUtf8(e.what()).contains(fault.text), e.what());
+            QFAIL("a failed call must reach the caller");
+        } catch (const sidi::SoapError &e) {
+            QVERIFY2(e.kind() == reported, e.what());
+            QVERIFY(!e.message().isEmpty());
+            if (reported == sidi::SoapError::Kind::Fault)
+                QVERIFY2(e.message().contains(failure.text), e.what());
+            if (reported == sidi::SoapError::Kind::HttpStatus)
+                QCOMPARE(e.httpStatus(), 500);
         }
-        // The fault leaves the stored row exactly as it was.
+        // One request, one login, no cancel, and the stored row exactly as it was.
+        QCOMPARE(m_sim->requests().size(), 1);
+        QCOMPARE(ui.PendingAnswers(), 1);
+        QVERIFY(!prenota.LoginAnnullato);
         QCOMPARE(rows(), (Rows{{kSite, kYear, stored}}));
+
+        // The same request again, now answered normally, replaces the stored code.
+        prenota.RichiediCodicePrenotazione(kSite, QStringLiteral("3"), force, kYear, code);
+        QCOMPARE(code, QStringLiteral("K7Q2M"));
+        QCOMPARE(m_sim->requests().size(), 2);
+        QCOMPARE(rows(), (Rows{{kSite, kYear, "K7Q2M"}}));
     }
 
     // Exactly one credentials line, between SOAPAction and Content-Type; a second
